When a section is saved as text, the save dialog proposes the section's name exactly as it is. A name like "1/2" or "誰?" holds characters that Windows does not accept in a file name, so the user must retype it. Propose a usable name that still reads like the section's.

In `dialog_setup`, the `ProposedName::SectionName` case copies `sectionName` straight into `request.fileName`. A section name is probably free text that the author types as a heading, so question marks, slashes and colons are natural in it. Windows refuses these in a file name, and a slash is probably taken as a folder separator by the dialog. The proposal is then something the user has to repair by hand before saving.

I convert the name at the point where it becomes a file name, because callers can then go on passing the section name as it stands. Dropping the characters would be simpler, but "1/2" would turn into "12", which says something else. An underscore is safe but reads poorly. The full-width forms are ordinary characters in Japanese text and are allowed in file names, so they keep the meaning. Each of the nine printable characters concerned has its full-width form at a fixed offset of 0xFEE0, so no mapping table is needed. Characters below 0x20, such as a tab, have no such form, and I turn them into spaces.

With the present code, the section name "1/2" is proposed as "1/2" and "誰?" as "誰?". With the new code they become "1／2" and "誰？". A name without any of these characters passes through unchanged, and an empty name stays empty. I leave the `DisplayName` case alone: the display name probably comes from the document's own file name, which would already be valid.

A test should call `dialog_setup` for saving `DialogKind::Text` with a section name that contains all nine characters, and expect the full-width forms in the same order. It should also cover a tab, which becomes a space, and a plain name such as "第一章", which must come back untouched. Since the function works on its own copy of the string, the caller's section name is not altered.

@@ -30,6 +30,22 @@
 }
 Filters allFilesFilter() {
     return {{QStringLiteral("すべてのファイル(*.*)"), QStringLiteral("*.*")}};
+}
+
+// Makes a section name usable as a file name. The characters that Windows forbids there become
+// their full-width forms, so "1/2" gives "1／2". Control characters, such as a tab, become spaces.
+QString fileNameFromSection(QString name) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // The full-width form of a printable ASCII character lies at this fixed distance from it.
+    constexpr int fullWidthOffset = 0xFEE0;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20) {
+            c = QLatin1Char(' ');
+        } else if (forbidden.contains(c)) {
+            c = QChar(c.unicode() + fullWidthOffset);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -113,7 +129,7 @@
         request.fileName = displayName;
         break;
     case ProposedName::SectionName:
-        request.fileName = sectionName;
+        request.fileName = fileNameFromSection(sectionName);
         break;
     }
     return request;
